The polygon edit tests do not check how a click picks among hotspots that overlap. PolygonEdit.h promises an order for the hotspots holding a pixel, two ways to treat those that never win, and a way to step to the next one by clicking again. A mistake there would select the wrong hotspot in the editor without failing these tests. Please cover the order with different and equal priorities, a never-winning hotspot listed last and left out, a pixel on an outline, a pixel nothing holds, and clicking through the whole overlap and round again.

The summary comment at the top says what the tests cover beyond the edits themselves: hit testing, clamped moves, snapping, copy naming, duplication, rectangle selection and group moves. Picking among overlapping hotspots is not in that list, and the end of the slot list goes from `hotSpotsInRect` to `groupMove` without a slot for it. PolygonEdit.h nevertheless declares `HotSpotsAtPixel` and `NextInOverlap`, with precise promises about order and wrapping. I want those promises pinned down next to the other geometry rules.

The promises come from the hit rule in HitRule.h. The lowest priority wins, equal priorities go to the earlier table entry, and a priority of `NEVER_WINS_PRIORITY` or more never wins. `NeverWinning::Last` keeps such hotspots after the others, and `NeverWinning::Excluded` drops them. Each of these can go wrong independently, so the fixture has to separate them. One pair of squares with different priorities would not show how ties are resolved, nor what happens to a hotspot that can never win.

I use four overlapping squares. Index 0 spans 0..20 on both axes with priority 5, and index 1 spans 0..30 with `NEVER_WINS_PRIORITY`. Index 2 spans 10..40 and index 3 spans 15..45, both with priority 2. The preferred squares come late in the table, so an implementation that simply returned table order would fail. The never-winning square sits in the middle of the table, so it cannot end up last by accident.

Pixel (17,17) lies in all four squares. The present tests expect nothing for it. With the new case, the full list must be 2, 3, 0, 1: the tie at priority 2 goes to the lower index, priority 5 follows, and the never-winning square closes the list. With `NeverWinning::Excluded` the list must be 2, 3, 0. Pixel (5,25) is below square 0 and to the left of squares 2 and 3, so the full list is just 1 and the other one is empty. That matches the header's statement that the excluded list is empty exactly when the hit test finds nothing.

Two more pixels cover the boundaries. (45,45) is the bottom-right corner of square 3, and since Polygon.h counts a polygon's edges as part of it, that square alone must be found. (50,5) is to the right of every square, so both lists must be empty. A further pixel, (12,12), lies in squares 0, 1 and 2 but not in 3, which shows that the result depends on the pixel and is not merely the whole table sorted.

I check `NextInOverlap` on the lists that `HotSpotsAtPixel` returns instead of on hand-written vectors, because repeated clicks combine the two in this way. Starting from -1, each step must give the next entry of the list, and the step after the last entry must return to the first. For (17,17) this visits 2, 3, 0, 1 and then 2 again. I also pass 7, an index that none of the squares has, which must lead to the first entry just as an unrelated selection does. For an empty list both of those calls must give -1, so the same few checks serve every row.

The alternative is a separate data-driven slot for `NextInOverlap`. It would repeat the same orders with less connection to real input, and every row here with a non-empty list already exercises stepping and wrapping. I also keep the priorities in the test function instead of giving `Square` another parameter, because the other tests that use it have no interest in priority.

The new slot pair must be declared in the class so that Qt Test runs it. I include core/HitRule.h directly, because the test now names `NeverWinning` and `NEVER_WINS_PRIORITY` itself, although PolygonEdit.h already brings that header in. The columns need no metatype declaration, since `QPoint` and `QList<int>` are types Qt can carry already. Finally, the summary comment has to mention the new coverage, or its list would be incomplete.

@@ -5,8 +5,8 @@
  * documents. Edits run in place on a record and are compared with a copy taken beforehand: a
  * refused edit must leave it unchanged, and a successful one must keep the closing-copy state and
  * leave the unused points zero. Further tests cover hit testing, clamped moves, snapping, copy
- * naming, duplication, rectangle selection and group moves. A final test saves an edited document
- * with SaveHotSpotFile and reads it back with ReadHotSpotFile.
+ * naming, duplication, rectangle selection, group moves and picking among overlapping hotspots. A
+ * final test saves an edited document with SaveHotSpotFile and reads it back with ReadHotSpotFile.
  */
 #include <initializer_list>
 #include <optional>
@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include "core/AnsiText.h"
+#include "core/HitRule.h"
 #include "core/HotSpotFile.h"
 #include "core/HotSpotTable.h"
 #include "core/NumberText.h"
@@ -116,6 +117,8 @@
     void hotSpotsInRect();
     void groupMove_data();
     void groupMove();
+    void hotSpotsAtPixel_data();
+    void hotSpotsAtPixel();
 };
 
 void TestPolygonEdit::vertexCount_data() {
@@ -622,6 +625,50 @@
     QCOMPARE(move, (HSPoint{made.x(), made.y()}));
 }
 
+// Four overlapping squares: 0 spans 0..20 (priority 5), 1 spans 0..30 (never wins), 2 spans 10..40
+// and 3 spans 15..45 (both priority 2).
+void TestPolygonEdit::hotSpotsAtPixel_data() {
+    QTest::addColumn<QPoint>("pixel");
+    // The pick order with the never-winning square kept last, and with it left out.
+    QTest::addColumn<QList<int>>("cycled");
+    QTest::addColumn<QList<int>>("winning");
+    // Squares 2 and 3 share a priority, so the earlier one comes first.
+    QTest::newRow("all four") << QPoint(17, 17) << QList<int>{2, 3, 0, 1} << QList<int>{2, 3, 0};
+    QTest::newRow("three of them") << QPoint(12, 12) << QList<int>{2, 0, 1} << QList<int>{2, 0};
+    QTest::newRow("only the one that never wins")
+        << QPoint(5, 25) << QList<int>{1} << QList<int>{};
+    // The outline belongs to the area, its corners included.
+    QTest::newRow("corner pixel") << QPoint(45, 45) << QList<int>{3} << QList<int>{3};
+    QTest::newRow("outside them all") << QPoint(50, 5) << QList<int>{} << QList<int>{};
+}
+
+void TestPolygonEdit::hotSpotsAtPixel() {
+    QFETCH(QPoint, pixel);
+    QFETCH(QList<int>, cycled);
+    QFETCH(QList<int>, winning);
+    std::vector<HotSpotType> spots{Square(0, 0, 20), Square(0, 0, 30), Square(10, 10, 30),
+                                   Square(15, 15, 30)};
+    spots[0].Priority = 5;
+    spots[1].Priority = NEVER_WINS_PRIORITY;
+    spots[2].Priority = 2;
+    spots[3].Priority = 2;
+    const std::vector<int> all = HotSpotsAtPixel(spots, pixel.x(), pixel.y(), NeverWinning::Last);
+    const std::vector<int> winners =
+        HotSpotsAtPixel(spots, pixel.x(), pixel.y(), NeverWinning::Excluded);
+    QCOMPARE(QList<int>(all.begin(), all.end()), cycled);
+    QCOMPARE(QList<int>(winners.begin(), winners.end()), winning);
+    // Clicking again and again visits the whole list in order, then starts over.
+    int current = -1;
+    for (int index : all) {
+        current = NextInOverlap(all, current);
+        QCOMPARE(current, index);
+    }
+    const int first = all.empty() ? -1 : all.front();
+    QCOMPARE(NextInOverlap(all, current), first);
+    // A selection that is not in the list leads to its first entry.
+    QCOMPARE(NextInOverlap(all, 7), first);
+}
+
 // Runs every private slot without creating an application object.
 QTEST_APPLESS_MAIN(TestPolygonEdit)
 #include "tst_polygonedit.moc"
